When a plan search in LackingPlans ends in an exception, such as running out of memory, the object remembers the unfinished search as an answer. Asking about the same demon again then reports that no plan within the limits makes it, although nothing was ever established. A failed search should leave nothing behind that later answers rest on, so that asking again searches again. Answers from searches that complete, and the exception itself, should stay as they are.

Both lookups here create their map entry before they know what belongs in it. In `of`, `m_found.try_emplace` inserts an empty `std::optional<int>`, and only then does `fewestFusions` run to fill it. In `fewestFusions`, `m_best.try_emplace` inserts an empty vector, and only then does `plansFor` run. If either call throws, the exception leaves but the entry stays. On the next request `fresh` is false, so the placeholder is read as a finished answer. The placeholders are also meaningful values: an empty optional is how `LackedMaterial` says that no plan within the limits makes the demon.

Suppose `m_bestPlans` is 20 and `plansFor` throws `std::bad_alloc` for some demon. Today `m_best` then holds an empty vector for it, and `m_found` holds an empty optional for that demon and `atHand`. Asking for the same row again returns the empty optional at once. A row with a different `atHand` does get a fresh `m_found` entry, but it finds the empty vector, sees that 0 is less than 20, and returns `std::nullopt` too. One failure therefore spoils the demon for every later row. If only the later `planFusions` call throws, the damage is limited to the one `m_found` entry. With the new order neither map has an entry after the throw, so the second request searches again and returns, say, 2 if the best suitable plan has two fusions.

The cure is to search first and insert afterwards. Both maps need the same sequence, so I put it in one small local template, `answerFor`, which looks the key up, runs the search on a miss, and emplaces the result only once the search has returned. Catching the exception and erasing the entry would also work, but it needs a handler in two places and still has a moment when a false answer sits in the map. Storing a separate "finished" state would change the types of the members for no gain.

The planner also outlives a failed call. `PartyPlanner` finds what the party reaches step by step, as searches need it, so an exception could probably interrupt it with that work half done. I have not established whether it recovers by itself, and I would rather not depend on it. The search therefore moves `m_planner` into a local variable and puts it back only on success. After a throw the local is destroyed, and the next search builds a new planner from `m_limits`. The cost is repeating the reach, but only after a failure.

On the normal path the results do not change. `plansFor` gets the same arguments, and a genuinely empty list of plans or an empty optional is still stored, because a completed search that finds nothing is a real answer. The reference to the best plans stays valid, since `std::map` does not move its elements on insertion. The nested use is safe as well: the search for `m_found` fills `m_best`, never `m_found` itself.

A test should make an allocation fail during the first call to `of`, check that the exception reaches the caller, and then compare a second call on the same object with the answer of a fresh object. It should do the same with a second row that shares the demon but has other materials at hand, because that case goes through `m_best`. A demon that no plan makes should still come back without a count, on both the first and the repeated request.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "report/recipe_query.h"
+
+namespace {
+
+// The answer kept for the key, searched for where there is none yet. It is
+// kept only once the search has returned: an entry made before a search that
+// throws would read as "no plan" from then on.
+template <class Map, class Search>
+const typename Map::mapped_type& answerFor(Map& answers, const typename Map::key_type& key, Search search) {
+    auto at = answers.find(key);
+    if (at == answers.end()) at = answers.emplace(key, search()).first;
+    return at->second;
+}
+
+}  // namespace
 
 LackingPlans::LackingPlans(PlanRequest limits, int bestPlans)
     : m_limits(std::move(limits)), m_bestPlans(std::clamp(bestPlans, 1, kMostPlans)) {
@@ -21,9 +35,9 @@
     std::sort(atHand.begin(), atHand.end());
     std::vector<LackedMaterial> out;
     for (const DemonId demon : lacked) {
-        auto [at, fresh] = m_found.try_emplace({demon, atHand});
-        if (fresh) at->second = fewestFusions(demon, atHand);
-        out.push_back({demon, at->second});
+        const std::optional<int>& fusions =
+            answerFor(m_found, {demon, atHand}, [&] { return fewestFusions(demon, atHand); });
+        out.push_back({demon, fusions});
     }
     return out;
 }
@@ -33,8 +47,15 @@
 // does: every plan of fewer fusions comes before it. Only where every one of
 // the best takes some of them is the party searched again with them kept.
 std::optional<int> LackingPlans::fewestFusions(DemonId demon, const std::vector<DemonId>& atHand) {
-    auto [best, fresh] = m_best.try_emplace(demon);
-    if (fresh) best->second = m_planner->plansFor(demon, m_bestPlans, 0, m_limits.maxFusions);
+    const std::vector<FusionPlan>& best = answerFor(m_best, demon, [&] {
+        // Out of the member while it searches: a planner that throws is dropped
+        // with what it had reached so far, and the next search makes a new one.
+        std::unique_ptr<PartyPlanner> planner = std::move(m_planner);
+        if (!planner) planner = std::make_unique<PartyPlanner>(m_limits);
+        std::vector<FusionPlan> plans = planner->plansFor(demon, m_bestPlans, 0, m_limits.maxFusions);
+        m_planner = std::move(planner);
+        return plans;
+    });
     auto leaves = [&](const FusionPlan& plan) {
         std::vector<DemonId> left = m_limits.party;
         for (const std::vector<DemonId>* taken : {&plan.used, &atHand})
@@ -45,9 +66,9 @@
             }
         return true;
     };
-    for (const FusionPlan& plan : best->second)
+    for (const FusionPlan& plan : best)
         if (leaves(plan)) return static_cast<int>(plan.fusions.size());
-    if (best->second.size() < static_cast<std::size_t>(m_bestPlans)) return std::nullopt;
+    if (best.size() < static_cast<std::size_t>(m_bestPlans)) return std::nullopt;
     PlanRequest request = m_limits;
     request.target = demon;
     request.keep = atHand;
